Several loopback processor tests expect the processor to stay silent, but what they really check is that the read came back empty. A failed read, an overflowed receive queue or an answer that is merely late passes for silence just as well. Where a test expects no answer to a frame, it should fail if the read failed or if the processor did queue an answer. Silence during a restart, while the program's output is held, and after noise alone should be covered too. So should a held frame or a queued answer lost when the port closes.

The weak point is read_all. It calls read_comm, and if the count is not positive it resizes the buffer to zero and returns it. Its own comment admits that a failed read looks the same as silence to a test. read_comm returns -1 when the port is not open, so a test that expects an empty answer is satisfied by a port that is not working. That is the opposite of what such a test is for.

There is a second way to be wrong. Even when the read succeeds, an empty result only says that nothing arrived within the wait. The processor may have queued an answer that is due later, or that got lost between its output and the receive queue. The check on the Q0 command, whose handler returns reply::none, compares the exchange with an empty bytes value and cannot tell these outcomes apart. The silent rows of the parity and fault tables have the same problem.

For the first weakness I record the failure inside read_all, because every read in the fixture should benefit. A negative count becomes a failed EXPECT_GE. I also ask get_comm_error for CE_RXOVER, since a full receive queue drops bytes and the returned vector gives no hint of it. I mask the result down to that one bit, because the other error bits say nothing about bytes missing from this read. The function still returns an empty vector on failure, so its callers keep working.

For the second weakness the processor already keeps what I need: answers_sent holds each answer as it was queued, including its noise and faults. A small helper, answers_queued, joins those answers. expect_silence takes the joined bytes before sending, sends the frame, expects nothing to arrive within the wait, and then expects the joined bytes to be unchanged. I compare bytes rather than the number of log entries, so the check does not depend on whether a suppressed answer leaves an empty entry in the log.

I consider putting the log comparison into exchange, so that every exchange verifies itself. I decide against it. Some tests use exchange for frames whose answer they deliberately ignore, such as the reset frame, and others set up delays where the arrived and queued bytes rightly differ. Keeping the rule in a helper that states silence keeps its meaning clear, and exchange stays a plain send followed by answer.

The two tables mix silent rows with answered ones. expect_answer handles both: an empty expectation goes to expect_silence, and any other is compared through printable. Because a failure is now reported from inside a helper, the line number alone no longer says which exchange went wrong. Both helpers therefore add a SCOPED_TRACE with the printable frame, next to the case name that the loops already trace.

Take the Q0 check as an example. Suppose read_comm returns -1. At present out is resized to 0, the exchange equals bytes{}, and the check passes. With the new lines EXPECT_GE(-1, 0) fails and names the port. Now suppose the handler's result were wrongly queued as an acknowledgement due after 1500 ms. An empty read would again pass today, whereas expect_silence sees answers_queued grow and fails although nothing has arrived after 1000 ms.

That late case deserves a test of its own, because it shows why the log is consulted at all. I inject a split fault with split_at 3 and delay_ms 1500, and switch pacing off. The exchange returns the first three bytes of the unlock acknowledgement, while answers_queued already holds the whole frame. The next answer() brings the rest, since by the end of a second wait of 1000 ms the delay of 1500 ms is over.

A restart is a silence that these tests do not check: the neighbouring serial number test simply moves the clock past restart_ms. The state's documentation says that the processor hears nothing for that long and wants the unlock again afterwards. With restart_ms at its default of 5000, the new test sends start messages about 1000, 2000, 3000 and 4000 ms after the reset frame and expects silence to each. It then moves the clock on by restart_ms, expects the start message to be answered and a command to get NAK 5, and unlocks with 12345. I reach the reset through the same command and frame as the serial number test, so the new test needs no assumption about what the reset frame must carry.

Held output is a different silence, because the frame never reaches the processor. The loopback peer offers hold_output, which keeps what the program writes in the transmit queue. The test expects silence, an empty frames_received and a cbOutQue equal to the size of the start message. After the release it expects the normal model answer. Without the frames_received check, a processor that heard the frame and ignored it would look the same.

Closing the port matters for both queues. The existing close test sends a frame and closes at once, so it would also pass if the frame had never been served. I let half the latency pass first, then check that the answer is queued and that none of it has arrived. Only then does losing it mean something. A companion test closes the port during a hold: the held frame must never show up in frames_received, and a stop frame afterwards must be answered, which proves that the hold ended with the close.

Both close tests need to reopen the port, and the present one does not check the result of open_comm. I move the opening into open_port, which asserts the id and sets the line, and use it from SetUp as well. There I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. reopen closes the port, lets 100 ms pass and opens it again, which is well beyond the default latency of 20 ms.

The tables gain a few rows where silence has a neighbour worth checking. In the parity table, odd parity sent to a processor that listens for none and no parity sent to one that listens for odd are both silent. A matching row then shows that the processor answers again. I place these before the final row, because the comment above the table refers to the last case. In the fault table, one silence starts only after a frame has passed, and another hits start messages for ever while a stop frame still gets its short acknowledgement.

Finally, two inputs that are not complete frames should be silent in their own right. Noise that contains no frame start is counted in noise_skipped, recognised as no frame and left unanswered, and a start message after it works. The unfinished unlock in HalfAFrameLeftAloneIsDropped now goes through expect_silence for partial_frame_timeout_ms plus 100, so the same time passes as before, and its checks on the next frame and on dropped_partial stay as they are. All of this runs on the virtual clock, so the longer waits cost no real time.

@@ -34,9 +34,7 @@
     void SetUp() override {
         win::clock::use_virtual(true);
         ASSERT_TRUE(win::comm::attach_loopback("COM1", &proc));
-        port = win::open_comm("COM1", 1024, 1024);
-        ASSERT_EQ(port, 0);
-        set_line("COM1:19200,n,8,1");
+        ASSERT_NO_FATAL_FAILURE(open_port());
     }
     void TearDown() override {
         win::close_comm(port);
@@ -63,8 +61,12 @@
     bytes read_all() {
         bytes out(4096);
         int n = win::read_comm(port, out.data(), static_cast<int>(out.size()));
-        // A negative count is treated like no data, so a failed read looks the same as silence to
-        // a test. The buffer is larger than the 1024-byte receive queue, so one read can empty it.
+        // A failed read and an overflowed receive queue leave no trace in the bytes returned, so
+        // both are recorded here; a test would otherwise take them for silence.
+        EXPECT_GE(n, 0) << "read_comm failed on port " << port;
+        win::COMSTAT stat;
+        EXPECT_EQ(win::get_comm_error(port, &stat) & win::CE_RXOVER, 0) << "the receive queue overflowed";
+        // The buffer is larger than the 1024-byte receive queue, so one read can empty it.
         out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return out;
     }
@@ -77,6 +79,42 @@
     bytes exchange(const bytes& frame) {
         send(frame);
         return answer();
+    }
+    // Every answer the processor has queued so far, joined, whether it has arrived or not.
+    bytes answers_queued() const {
+        bytes out;
+        for (const bytes& a : proc.answers_sent()) out.insert(out.end(), a.begin(), a.end());
+        return out;
+    }
+    // Nothing arrives within the time, and the processor has queued nothing either: an answer that
+    // is only late, or was lost on its way, is not silence.
+    void expect_silence(const bytes& frame, DWORD within_ms = 1000) {
+        SCOPED_TRACE("silence after " + printable(frame));
+        const bytes before = answers_queued();
+        send(frame);
+        EXPECT_EQ(printable(answer(within_ms)), "");
+        EXPECT_EQ(printable(answers_queued()), printable(before)) << "an answer was queued";
+    }
+    // For tables: an empty answer stands for silence.
+    void expect_answer(const bytes& frame, const bytes& expected) {
+        if (expected.empty()) {
+            expect_silence(frame);
+            return;
+        }
+        SCOPED_TRACE("answer to " + printable(frame));
+        EXPECT_EQ(printable(exchange(frame)), printable(expected));
+    }
+    void open_port() {
+        port = win::open_comm("COM1", 1024, 1024);
+        ASSERT_EQ(port, 0);
+        set_line("COM1:19200,n,8,1");
+    }
+    // The clock runs on while the port is closed; what falls due in that time must not be waiting
+    // when the port is opened again.
+    void reopen(DWORD closed_ms = 100) {
+        ASSERT_EQ(win::close_comm(port), 0);
+        win::clock::advance(closed_ms);
+        open_port();
     }
     // What arrives in each millisecond after the frame was written.
     std::vector<arrival> arrivals(DWORD within_ms = 1000) {
@@ -177,6 +215,24 @@
     }
 }
 
+// While it restarts the processor hears nothing; afterwards it is locked again.
+TEST_F(ProcessorOnLine, ARestartIsSilentAndLocksTheCommands) {
+    proc.state().unlocked = true;
+    EXPECT_EQ(exchange(command("~1154321")), ack_frame("~11", ""));
+    exchange(with_check_digits(to_bytes("\x13" "0Ca054321")));
+    // The exchange of the reset frame took the first second of the restart, and each silent
+    // exchange takes one more.
+    for (DWORD gone = 1000; gone + 1000 <= proc.state().irregular.restart_ms; gone += 1000) {
+        SCOPED_TRACE(gone);
+        expect_silence(start_message());
+    }
+    win::clock::advance(proc.state().irregular.restart_ms);
+    expect_answer(start_message(), model_ack(0x1C));
+    expect_answer(command("~10"), nak_frame('5'));
+    // 54321 was never moved to ROM, so the old number opens the commands.
+    expect_answer(unlock("12345"), ack_frame(" 1", "1"));
+}
+
 TEST_F(ProcessorOnLine, CommandTableFindsSubCommandThenGroup) {
     proc.state().unlocked = true;
     auto answering = [](std::string data) {
@@ -196,7 +252,7 @@
     // after the third character, which gives 42 and not b42.
     EXPECT_EQ(exchange(command("M1b42")), ack_frame("M1b", "group:42"));
     EXPECT_EQ(exchange(command("M0a")), nak_frame('6'));
-    EXPECT_EQ(exchange(command("Q0")), bytes{});
+    expect_silence(command("Q0"));
     EXPECT_EQ(exchange(command("M2a")), nak_frame('1'));
 }
 
@@ -215,6 +271,9 @@
     const parity_case cases[] = {
         {"none at none", win::NOPARITY, "COM1:19200,n,8,1", std::nullopt, model_ack(0x1C)},
         {"even at none: silent", win::NOPARITY, "COM1:19200,e,8,1", std::nullopt, {}},
+        {"odd at none: silent", win::NOPARITY, "COM1:19200,o,8,1", std::nullopt, {}},
+        {"none at odd: silent", win::ODDPARITY, "COM1:19200,n,8,1", std::nullopt, {}},
+        {"none at none after the silence", win::NOPARITY, "COM1:19200,n,8,1", std::nullopt, model_ack(0x1C)},
         {"even at none: NAK A", win::NOPARITY, "COM1:19200,e,8,1", 'A', nak_frame('A')},
         {"none at even: NAK 2", win::EVENPARITY, "COM1:19200,n,8,1", '2', nak_frame('2')},
         {"even at even", win::EVENPARITY, "COM1:19200,e,8,1", '2', model_ack(0x1C)},
@@ -224,7 +283,7 @@
         proc.options().listen_parity = c.listen;
         proc.options().wrong_parity_nak = c.wrong_parity_nak;
         set_line(c.line);
-        EXPECT_EQ(exchange(start_message()), c.answer);
+        expect_answer(start_message(), c.answer);
     }
 }
 
@@ -251,11 +310,19 @@
     EXPECT_EQ(exchange(start_message()), nak_frame('4'));
 }
 
+TEST_F(ProcessorOnLine, NoiseAloneGetsNoAnswer) {
+    // None of these bytes can begin a frame, so nothing is left waiting for more.
+    const bytes noise = to_bytes("xyz\x00\xFF\r\n"sv);
+    expect_silence(noise);
+    EXPECT_EQ(proc.noise_skipped(), noise.size());
+    EXPECT_TRUE(proc.frames_received().empty());
+    expect_answer(start_message(), model_ack(0x1C));
+}
+
 TEST_F(ProcessorOnLine, HalfAFrameLeftAloneIsDropped) {
-    send(to_bytes("\x02" "0C 1"));
-    // The frame announces twelve bytes and only five came; once the timeout has passed, the next
+    // The frame announces twelve bytes and only five come; once the timeout has passed, the next
     // byte must start a new frame.
-    win::clock::advance(partial_frame_timeout_ms + 100);
+    expect_silence(to_bytes("\x02" "0C 1"), partial_frame_timeout_ms + 100);
     EXPECT_EQ(exchange(start_message()), model_ack(0x1C));
     EXPECT_EQ(proc.counts().dropped_partial, 1u);
 }
@@ -306,6 +373,12 @@
     const fault_case cases[] = {
         {"silence for ever", {.what = fault::kind::silence}, {{start_message(), {}}, {start_message(), {}}}},
         {"silence once", {.what = fault::kind::silence, .frames = 1}, {{start_message(), {}}, {start_message(), ack}}},
+        {"silence once, after one frame",
+         {.what = fault::kind::silence, .frames = 1, .after = 1},
+         {{start_message(), ack}, {start_message(), {}}, {start_message(), ack}}},
+        {"silent to start messages for ever",
+         {.what = fault::kind::silence, .start_messages_only = true},
+         {{start_message(), {}}, {stop_frame(), short_ack()}, {start_message(), {}}}},
         {"NAK 6 twice",
          {.what = fault::kind::nak, .frames = 2, .code = '6'},
          {{start_message(), nak_frame('6')}, {start_message(), nak_frame('6')}, {start_message(), ack}}},
@@ -335,7 +408,7 @@
         // Some cases unlock the processor, while the NAK E case relies on finding it locked.
         proc.state().unlocked = false;
         proc.add_fault(c.injected);
-        for (const auto& [frame, expected] : c.exchanges) EXPECT_EQ(printable(exchange(frame)), printable(expected));
+        for (const auto& [frame, expected] : c.exchanges) expect_answer(frame, expected);
     }
 }
 
@@ -412,15 +485,45 @@
     EXPECT_GE(got[0].after_ms, proc.options().latency_ms);
 }
 
+TEST_F(ProcessorOnLine, AnswerLaterThanTheWaitTurnsUpInTheNextRead) {
+    proc.options().paced = false;
+    proc.add_fault({.what = fault::kind::split, .split_at = 3, .delay_ms = 1500});
+    const bytes whole = ack_frame(" 1", "1");
+    // The wait of 1000 ms ends before the second part is due, but the whole answer is queued.
+    EXPECT_EQ(exchange(unlock("12345")), bytes(whole.begin(), whole.begin() + 3));
+    EXPECT_EQ(answers_queued(), whole);
+    EXPECT_EQ(answer(), bytes(whole.begin() + 3, whole.end()));
+}
+
+TEST_F(ProcessorOnLine, HeldOutputIsAnsweredOnceItIsLetGo) {
+    proc.hold_output(true);
+    expect_silence(start_message());
+    // Silent because the frame is still in the transmit queue, not because it was ignored.
+    EXPECT_TRUE(proc.frames_received().empty());
+    win::COMSTAT stat;
+    win::get_comm_error(port, &stat);
+    EXPECT_EQ(stat.cbOutQue, start_message().size());
+    proc.hold_output(false);
+    EXPECT_EQ(answer(), model_ack(0x1C));
+}
+
+TEST_F(ProcessorOnLine, HeldOutputIsLostWhenThePortCloses) {
+    proc.hold_output(true);
+    send(start_message());
+    reopen();
+    EXPECT_EQ(answer(), bytes{});
+    EXPECT_TRUE(proc.frames_received().empty());
+    // The close has ended the hold as well, so a new frame gets through.
+    EXPECT_EQ(exchange(stop_frame()), short_ack());
+}
+
 TEST_F(ProcessorOnLine, AnswerOnItsWayIsLostWhenThePortCloses) {
     send(start_message());
-    win::close_comm(port);
-    // The clock runs on while the port is closed; what falls due in that time must not be waiting
-    // when the port is opened again.
-    win::clock::advance(100);
-    // Kept in the fixture's port, so that the helpers use the new one and TearDown closes it.
-    port = win::open_comm("COM1", 1024, 1024);
-    set_line("COM1:19200,n,8,1");
+    // After half the latency the answer is queued, but none of it has arrived.
+    win::clock::advance(proc.options().latency_ms / 2);
+    EXPECT_EQ(answers_queued(), model_ack(0x1C));
+    EXPECT_EQ(read_all(), bytes{});
+    reopen();
     EXPECT_EQ(answer(), bytes{});
     EXPECT_EQ(exchange(start_message()), model_ack(0x1C));
 }
